AmountText computes the charge in floating point, so large amounts lose their last digits. The total on the charge page is carefully summed in 64 bits and then rounded again when it is turned into money text. For example, 9007199254740993 units at "0,10" do not come out as 900719925474099,30. For a price written as digits with at most one comma, the amount should be correct to the last decimal, whatever the number of units or the length of the price. Prices in any other form should keep their present result, and so should the layout of the text.

AmountText takes a 64-bit unit count and a price text with a decimal comma. It replaces the comma with a point, reads the price into the double `p`, and computes `double(units) * p`. The number of decimals comes from the characters behind the comma. For everyday amounts this works, because the error of the product is far smaller than half of the last decimal.

The cause of the problem is that a double carries 53 significant bits. Precision can be lost in three steps: `double(units)` rounds any count that does not fit into those bits, most decimal prices such as 0,10 have no exact binary form, and the product is rounded once more. When the amount, counted in its last decimal, comes near 2 to the power of 53, these errors reach the digits that the user reads.

Take 9007199254740993 units at "0,10". The count becomes 9007199254740992, the double nearest to 0.1 is slightly too large, and their product is exactly 900719925474099.25. With two decimals the text shows 900719925474099,25, although the right amount is 900719925474099,30. An ordinary input such as 100 units at "0,12" gives " 12,00" before the currency today, and it must go on doing so.

The page itself adds its counters in a `uint64_t`, and its comment points out that ten 32-bit counters cannot wrap it. That sum is exact, but it then passes through the same double. With a total of 42949672949 units and a price of "999999", the product is 42949629999327051, while doubles of that size are 8 apart, so the result is 42949629999327048. Such a price is extreme, yet a total that is exact until the moment it is displayed is not much of a guarantee.

The result is a decimal number by nature: an integer multiplied by a price with a fixed number of decimals has no more decimals than the price. I therefore multiply the decimal digits directly, as on paper. `MultiplyDigits` works on two digit texts, and `ExactAmount` removes the comma from the price, multiplies, and puts the comma back at the same distance from the end. No rounding takes place, because there is nothing to round.

A `long double` would be the shorter change, but its width depends on the platform, and it would only move the limit further up. Scaling the price to a `uint64_t` is exact only while the product fits into 64 bits, so it needs an overflow check and a second answer for the case where it does not fit. Multiplying digit by digit has no such limit, and its intermediate values stay below 100. The cost does not matter for eleven rows.

I do not want to change what an unusual price gives. A price with a sign, a decimal point, an exponent, a second comma or other characters still takes the floating-point way, and so does a text without any digit, including the empty one. `IsPlainPrice` draws that line: only digits and commas, at least one digit, and at most one comma. I leave the calculation for the other prices as it is and only say in a comment that it is rounded.

Leading zeros need care. The product text always has as many digits as both factors together, so 100 times "012" gives "001200". The erase stops one digit before the decimals at the latest, which gives "12,00" here, "0,12" for one unit and "0,00" for zero units. The subtraction that yields `whole` cannot go below 1, since the digits of the price are at least as many as its decimals and the unit count adds at least one more digit. A price of "5," has no decimals and gets no comma, and ",12" reads as 0,12.

Besides the corrected digits, there is one more difference for very long prices. A plain price outside the range of a double counts as 0 today, because `std::from_chars` reports an error for it, and from now on it gives its real amount. A price with more decimals than a double can hold likewise shows its own digits. The leading blank, the currency and the two closing blanks stay in their places; a plain price has no minus sign, so the blank always belongs there.

The existing test compares AmountText with expected texts for units, price and currency, so new cases fit in as further rows. I would pin 9007199254740993 at "0,10" and 42949672949 at "999999", because both fail with the double. Next to them belong 0, 1 and 100 units at "0,12", and the prices "5," and ",12" for the position of the comma. The empty price with its " 0" and a price with a minus sign should guard the path that I leave alone.

@@ -2,11 +2,12 @@
  * Lists the charge of each MSN and, in one more row, their total. DoDataExchange does the work
  * when the page loads: it sets up the list, adds up the counters while writing the rows, and
  * finally adjusts the column widths to the finished text. AmountText turns counter units into
- * money text and touches no member, so it can be called without a page. Nothing is written back to
- * the configuration.
+ * money text, exactly for a price of digits and a comma, and touches no member, so it can be called
+ * without a page. Nothing is written back to the configuration.
  */
 #include "CPpS_PayCounter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -21,6 +22,46 @@
 // The extra row holds the total, at index MSNPARAS.
 constexpr int ROWS = CData_AllCfg::MSNPARAS + 1;
 
+// Digits with at most one comma, and at least one digit: "0,12", "5", "5," and ",12".
+bool IsPlainPrice(const std::string& price) {
+    if (price.find_first_not_of("0123456789,") != std::string::npos) return false;
+    if (price.find_first_of("0123456789") == std::string::npos) return false;
+    return price.find(',') == price.rfind(',');
+}
+
+// Long multiplication of two texts of decimal digits. The product has as many digits as both
+// together, so it may start with zeros.
+std::string MultiplyDigits(const std::string& a, const std::string& b) {
+    std::string product(a.size() + b.size(), '0');
+    for (size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (size_t j = b.size(); j-- > 0;) {
+            const int sum = (product[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+            product[i + j + 1] = char('0' + sum % 10);
+            carry = sum / 10;
+        }
+        product[i] = char('0' + carry);
+    }
+    return product;
+}
+
+// units x a plain price, with the decimals of the price and without any rounding.
+std::string ExactAmount(uint64_t units, const std::string& price) {
+    std::string digits = price;
+    size_t decimals = 0;
+    if (const auto comma = digits.find(','); comma != std::string::npos) {
+        decimals = digits.size() - comma - 1;
+        digits.erase(comma, 1);
+    }
+    std::string text = MultiplyDigits(std::to_string(units), digits);
+    // At least 1: the price has no fewer digits than decimals, and units adds one or more.
+    const size_t whole = text.size() - decimals;
+    // One digit stays before the comma, also when all of them are zeros.
+    text.erase(0, std::min(text.find_first_not_of('0'), whole - 1));
+    if (decimals > 0) text.insert(text.size() - decimals, 1, ',');
+    return text;
+}
+
 }  // namespace
 
 CPpS_PayCounter::CPpS_PayCounter(CData_All* pData) : PropertyPage(IDD), m_pData(pData) {}
@@ -34,6 +75,8 @@
 // With 100 units at "0,12" there are two decimals, the product is 12, and the text becomes "
 // 12,00" before the currency. A price without a comma gives no decimals.
 std::string CPpS_PayCounter::AmountText(uint64_t units, const std::string& price, const std::string& currency) {
+    // A plain price has no sign, so the blank of the sign position is always there.
+    if (IsPlainPrice(price)) return ' ' + ExactAmount(units, price) + currency + "  ";
     std::string number = price;
     int decimals = 0;
     if (const auto comma = number.find(','); comma != std::string::npos) {
@@ -45,6 +88,7 @@
     const char* end = number.data() + number.size();
     // A price that does not start with a number counts as 0, so an empty price text gives " 0".
     if (std::from_chars(number.data(), end, p).ec != std::errc()) p = 0;
+    // Rounded to the precision of a double; plain prices do not come here.
     const double amount = double(units) * p;
     // The largest double has 309 digits before the point, so 400 characters plus the decimals hold
     // any finite result.
@@ -70,7 +114,8 @@
     list->SetColumnAlignment(2, Qt::AlignRight);
     FitListWidth(list, this, 20);
     const CData_Basic& b = m_pData->m_AllCfg.m_Basic;
-    // The total in 64 bits: ten 32-bit counters cannot wrap it.
+    // The total in 64 bits: ten 32-bit counters cannot wrap it, and AmountText keeps all its digits
+    // when the price is plain.
     uint64_t total = 0;
     // The total goes through the same lambda as the MSN rows, so it gets the same price and the
     // same number of decimals.
